When the whisk case of the render benchmark can't start, because there is no GL ES 2 context or the renderer or texture fails, it skips with an error but leaves its window, context and autoreleased objects behind. The SDL software case likewise leaves its surface behind when its renderer fails. Later cases run in the same process, so a skipped case should clean up what it opened. Error messages should stay as they are.

`BM_WhiskRenderer` opens a window and a context, then has two early returns after that point. If `SDL_GL_CreateContext` fails, the `!context` return leaves the window open. If the renderer or texture is null, the next return leaves both window and context open, because the calls that destroy them stand at the very end of the function. `BM_SDLRenderGeometrySoftware` has the same weakness on a smaller scale: when `SDL_CreateSoftwareRenderer` fails, the surface is never freed.

The autorelease pool makes the second return worse than a plain leak. Suppose `Renderer::create` returns null but the texture is created. The texture starts with a count of one that belongs to the pool, and the `RefPtr` raises it to two. On return the `RefPtr` drops it back to one, and the texture stays in the pool because the `drain()` at the end is skipped. The next whisk case that completes drains the pool with its own context current, so the old texture probably deletes its GL name there, where that name may belong to something else. With the new lines, the same failure takes the count from two to one when the `RefPtr` goes. The drain then takes it to zero while the right context is still current, and after that the context and window are closed.

I want one teardown that runs on both success and failure, so I put the window and context in a small struct whose destructor does the work. Repeating the cleanup before each return would also work, but the renderer and texture would have to be reset by hand first, and a return added later could forget it again. Since `gl` is declared before the inner block, the renderer and the texture pointer are always destroyed before it. That order matters because both need a live context. The drain belongs in the destructor, ahead of `SDL_GL_DeleteContext`, so the explicit release and drain at the end of the block become redundant.

On the successful path, the pool is now drained just after the renderer is destroyed instead of just before. The context is still current at that moment, so anything the pool held last can still delete its GL names; I expect no destructor there to need the renderer itself. The destructor also has to cope with partial starts: a null window gives a null context, and each is checked before it is destroyed. In the software case the surface may itself be the thing that failed, but `SDL_FreeSurface` accepts null, so a single call covers both failures.

None of this touches the measured loop, and the three skip messages keep their text. A check would force each failure in turn, confirm that the case is still reported as skipped, and confirm that `Ref::liveObjectCount()` returns to its earlier value after a failed whisk start. The following case should then start with an empty pool.

@@ -23,15 +23,28 @@
 constexpr int kTextureSize = 32;
 const auto wholePicture = [](size_t) { return bench::UvRect{}; };
 
+// The window and GL ES 2 context of the whisk case, closed on every way out of it.
+struct GLWindow {
+  SDL_Window* window = bench::openGLWindow("render_bench");
+  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+
+  ~GLWindow() {
+    // Objects still in the pool delete their GL names, which needs this context to be current.
+    whisk::AutoreleasePool::current().drain();
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+  }
+};
+
 void BM_WhiskRenderer(benchmark::State& state) {
   if (!bench::startVideo()) return state.SkipWithError("SDL video does not start");
-  SDL_Window* window = bench::openGLWindow("render_bench");
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) return state.SkipWithError("no GL ES 2 context");
+  GLWindow gl;
+  if (!gl.context) return state.SkipWithError("no GL ES 2 context");
   {
     std::unique_ptr<whisk::Renderer> renderer = whisk::Renderer::create();
     std::vector<uint8_t> pixels = bench::checkPicture(kTextureSize);
     whisk::RefPtr<whisk::Texture2D> texture = whisk::Texture2D::create(pixels.data(), kTextureSize, kTextureSize);
+    // `gl` was declared first, so on this return too it closes after the renderer and texture pointers are gone.
     if (!renderer || !texture) return state.SkipWithError("renderer does not start");
     renderer->setScreenView(kWidth, kHeight, whisk::Rect(0, 0, kWidth, kHeight));
     MovingScene scene(int(state.range(0)));
@@ -55,11 +68,7 @@
     }
     state.counters["drawCalls"] = renderer->statistics().drawCalls;
     state.counters["submitMs"] = 1000 * submitSeconds / double(state.iterations());
-    texture = nullptr;
-    whisk::AutoreleasePool::current().drain();
   }
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
 }
 
 void BM_SDLRenderGeometryGLES2(benchmark::State& state) {
@@ -70,7 +79,10 @@
   if (!bench::startVideo()) return state.SkipWithError("SDL video does not start");
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (!renderer) return state.SkipWithError("no SDL software renderer");
+  if (!renderer) {
+    SDL_FreeSurface(surface);  // takes null, for when the surface is what failed
+    return state.SkipWithError("no SDL software renderer");
+  }
   // Software rasterisation happens on this thread, so it is part of the measured time.
   bench::drawWithSDL(state, renderer, bench::checkPicture(kTextureSize), kTextureSize, false, wholePicture);
   SDL_DestroyRenderer(renderer);
